The hostile-guest suite proves that nothing outside the destination changes, but it says little about what the guest user keeps inside it. A planted link passes as long as it is still some link, even if it points elsewhere, and a user's own file beside the restored ones is compared in no row. Every row should fail when the restore alters or removes a planted link, or an entry that the backup does not have, apart from the stale temporary file. Please also cover links to a folder, to a neighbouring file and below a real folder, plus a hard link at a backed-up name.

The test body takes a snapshot of the outside folder before the restore and compares it afterwards, so a write that escapes the destination is caught in every row. Nothing comparable happens for the destination. There, each row depends on whatever its own check function happens to look at, and those checks look at little.

The first link row shows this best. Its check asks only whether notes.txt is still a link, through S_ISLNK. A restore that deletes the link and creates another one with a different target would pass. So would one that changes the link's owner or time, although the point of such a row is that the entry fails and the link stays as it was planted.

The stale temporary row has the same weakness in another form. It plants a file named .zqrestore-users-own.tmp next to the stale one and afterwards asks only whether that file exists. If the restore truncated it or gave it another owner, the row would still be green.

RecordEntry has a gap of its own that matters as soon as I compare links. It writes mode, owner, size and time, and adds content only for regular files. The size of a link is the length of its target text, so a change of target shows only when the length or the time changes too. Take a root-owned link to own.txt with mode 41471 in decimal, dated 1600001000. Its line is "41471 0:0 7 1600001000", and a link to etc.txt with the same time gives exactly the same line. With the target appended, the first line ends in "-> own.txt" and the second in "-> etc.txt", so they differ.

I read the target with readlink in a small helper. The size in the stat record would give a buffer length, but a fixed buffer of 4096 bytes is simpler and ample for the targets that the rows plant. A failed readlink gives an empty text, which keeps the walk going and still differs from any real target.

For the comparison itself, I could let each row list the paths that must survive. That repeats what the plant function already says, and a row that forgets an entry silently loses the check. A rule worked out from the scene is better: after planting, an entry of the destination belongs to the guest if the backup has no entry at the same relative path, or if it is a link. The rule then applies to every existing row and to any later one without further work.

Links need the second half of that rule because they usually sit exactly at a backed-up name. With notes.txt in the backup and a link at notes.txt in the destination, comparing names alone would drop the most interesting entry. A regular file or a folder at a backed-up name is left out, since a restore may legitimately replace the file or put something into the folder. The destination folder itself has the empty relative path, which the backup snapshot also has, so its changing time causes no false failure. When the destination is itself a link, that link is kept in the comparison, which is right because the restore goes through it and should not replace it.

There is one deliberate exception. The stale temporary file has no counterpart in the backup, yet its row expects it to disappear. I give its name a constant shared by that row and by the rule, so the two cannot drift apart. The user's own .tmp file beside it gets no exception and is now compared with its content, mode, owner and time.

The comparison looks only at entries recorded before the restore, so new files do not disturb it. On a difference it names the path and does not print the two lines, because a line holds the full content of a regular file and a scene can contain large ones. It runs right after the row's own check, and the existing expectations all stay.

Four new link rows widen what is planted. A link at notes.txt that points to the outside folder matters because a plain move onto such a name would put the file inside that folder. A link to a neighbouring own.txt matters because a write through it stays inside the destination, where the outside snapshot cannot notice it. In that row the present test body would have nothing to compare own.txt with, whereas the new rule compares both the link and own.txt.

The other two link rows go one level down, with docs as a real folder. In one, docs/report.txt is a link to the secret file, so I expect one file restored, one entry kept and one failed. In the other, docs/deep is a link to the outside folder and the backup has a file in it, so I expect two files restored, one kept and two failed. The kept entry is the docs folder that already exists, and the two failures are the linked folder and its file. These counts follow how the suite already counts an existing folder and a linked folder at the top level, so they should probably hold, but they are the numbers to look at first when the suite runs.

The hard link row is different because a hard link is a regular file, so the restore replaces it. I set the planted time through the link, which also dates the secret file, and this happens before the outside snapshot is taken. Afterwards notes.txt must be the backed-up file with a different inode from the secret, and the outside comparison proves that the shared file kept its content and attributes. I expect one restored file and no failure, because replacement probably goes through a new file and a rename.

The last row has no failing entry at all. It puts a dated file and a link into docs and an empty folder at the top, then restores both backed-up files. This pins down the new rule on a successful run, where a restore that tidied docs or touched its other entries would otherwise go unnoticed. The expected summary is two restored, one kept and none failed.

What the suite should pin down is therefore one invariant plus the cases that strain it. The main risk is a row in which a planted entry legitimately changes, and as far as I know the stale temporary file is the only one. The rows that swap or plant something while the restore runs do so after the comparison is recorded, so the rule does not cover those entries and their own checks remain responsible for them.

@@ -72,7 +72,15 @@
   SetTimes(path, kBackupTime);
 }
 
-// Everything below a folder, one line per entry: kind, mode, owner, size, time and content.
+// The text a link holds, or "" when it cannot be read.
+std::string LinkTarget(const char* path) {
+  char target[4096];
+  const ssize_t length = readlink(path, target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Everything below a folder, one line per entry: kind, mode, owner, size, time and content (of a
+// link, its target).
 std::map<std::string, std::string> g_walk;
 std::string g_walkRoot;
 int RecordEntry(const char* path, const struct stat* info, int, FTW*) {
@@ -80,6 +88,7 @@
                      std::to_string(info->st_gid) + " " + std::to_string(info->st_size) + " " +
                      std::to_string(info->st_mtime);
   if (S_ISREG(info->st_mode)) line += " " + zqtest::ReadFile(path);
+  if (S_ISLNK(info->st_mode)) line += " -> " + LinkTarget(path);
   g_walk[std::string(path).substr(g_walkRoot.size())] = line;
   return 0;
 }
@@ -149,6 +158,40 @@
 void PlantLink(const std::string& target, const std::string& link) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   SetTimes(link, kPlantedTime);
+}
+
+// A temporary file of an interrupted restore: the one planted entry that a restore takes away.
+constexpr const char* kStaleTemporary = ".zqrestore-0123456789abcdef01.tmp";
+
+// What a restore must leave in the destination exactly as it stands: every entry the backup has
+// no entry for, and every link, also one at a backed-up name.
+std::map<std::string, std::string> GuestsOwn(const Scene& scene) {
+  const auto backedUp = Snapshot(scene.backup.path());
+  auto own = Snapshot(scene.destination());
+  for (auto entry = own.begin(); entry != own.end();) {
+    const std::string& path = entry->first;
+    const bool mayBeReplaced = backedUp.count(path) != 0 && !zqtest::IsLink(scene.destination() + path);
+    if (mayBeReplaced || path == std::string("/") + kStaleTemporary) {
+      entry = own.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return own;
+}
+
+// The entries of `own` still stand below `folder`, unchanged. Only the path is printed: an entry's
+// line holds the whole content of a file.
+void ExpectLeftAlone(const std::string& folder, const std::map<std::string, std::string>& own) {
+  const auto now = Snapshot(folder);
+  for (const auto& [path, line] : own) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << "the guest's own entry is gone: " << folder << path;
+    } else {
+      EXPECT_TRUE(found->second == line) << "the guest's own entry changed: " << folder << path;
+    }
+  }
 }
 
 // A tmpfs of `kilobytes` at the destination, private to this program's mount namespace.
@@ -251,6 +294,48 @@
      },
      {1, 0, 1},
      [](Scene& s) { EXPECT_TRUE(S_ISLNK(zqtest::StatOf(s.InDestination("notes.txt")).st_mode)); }},
+    // A plain move onto this name would put the file into the folder the link points to.
+    {"FileLinkingToAFolderOutsideFailsAndNothingIsPutThere", 601,
+     [](Scene& s) {
+       DefaultBackup(s);
+       PlantLink(s.outside.path(), s.InDestination("notes.txt"));
+     },
+     {1, 0, 1},
+     [](Scene& s) { ExpectRestored(s.InDestination("docs/report.txt"), "backup report\n"); }},
+    // A write through this link would stay inside the destination.
+    {"FileLinkingToAFileBesideItFailsAndThatFileIsUntouched", 601,
+     [](Scene& s) {
+       DefaultBackup(s);
+       zqtest::WriteFile(s.InDestination("own.txt"), "the user's own\n");
+       PlantLink("own.txt", s.InDestination("notes.txt"));
+     },
+     {1, 0, 1},
+     [](Scene& s) {
+       EXPECT_EQ(zqtest::ReadFile(s.InDestination("own.txt")), "the user's own\n");
+       ExpectRestored(s.InDestination("docs/report.txt"), "backup report\n");
+     }},
+    // The same below a folder that is real: "docs" itself is kept, what is a link in it fails.
+    {"FileLinkingOutsideInARealFolderFails", 601,
+     [](Scene& s) {
+       DefaultBackup(s);
+       ASSERT_EQ(mkdir(s.InDestination("docs").c_str(), 0755), 0);
+       PlantLink(s.secret(), s.InDestination("docs/report.txt"));
+     },
+     {1, 1, 1},
+     [](Scene& s) { ExpectRestored(s.InDestination("notes.txt"), "backup notes\n"); }},
+    {"FolderLinkingOutsideInARealFolderFailsItsEntries", 601,
+     [](Scene& s) {
+       DefaultBackup(s);
+       ASSERT_EQ(mkdir(s.backup.Join("docs/deep").c_str(), 0755), 0);
+       Backup(s.backup.Join("docs/deep/inner.txt"), "backup inner\n");
+       ASSERT_EQ(mkdir(s.InDestination("docs").c_str(), 0755), 0);
+       PlantLink(s.outside.path(), s.InDestination("docs/deep"));
+     },
+     {2, 1, 2},
+     [](Scene& s) {
+       ExpectRestored(s.InDestination("notes.txt"), "backup notes\n");
+       ExpectRestored(s.InDestination("docs/report.txt"), "backup report\n");
+     }},
     {"DanglingLinkFailsAndItsTargetIsNeverCreated", 601,
      [](Scene& s) {
        DefaultBackup(s);
@@ -308,6 +393,32 @@
      [](Scene& s) { Backup(s.backup.Join("notes.txt"), "backup notes\n", 0604, 3000000000u, 4294967294u); },
      {1, 0, 0},
      [](Scene& s) { ExpectRestored(s.InDestination("notes.txt"), "backup notes\n", 0604, 3000000000u, 4294967294u); }},
+    // A hard link is a regular file, so it is replaced; the file it shared stays as it was.
+    {"HardLinkToAFileOutsideIsReplacedNotWrittenThrough", 601,
+     [](Scene& s) {
+       Backup(s.backup.Join("notes.txt"), "backup notes\n");
+       ASSERT_EQ(link(s.secret().c_str(), s.InDestination("notes.txt").c_str()), 0);
+       SetTimes(s.InDestination("notes.txt"), kPlantedTime);  // dates the secret too
+     },
+     {1, 0, 0},
+     [](Scene& s) {
+       ExpectRestored(s.InDestination("notes.txt"), "backup notes\n");
+       EXPECT_NE(zqtest::StatOf(s.InDestination("notes.txt")).st_ino, zqtest::StatOf(s.secret()).st_ino);
+     }},
+    {"GuestsOwnEntriesStandBesideTheRestoredFiles", 601,
+     [](Scene& s) {
+       DefaultBackup(s);
+       ASSERT_EQ(mkdir(s.InDestination("empty").c_str(), 0700), 0);
+       ASSERT_EQ(mkdir(s.InDestination("docs").c_str(), 0755), 0);
+       zqtest::WriteFile(s.InDestination("docs/own.txt"), "the user's own\n");
+       SetTimes(s.InDestination("docs/own.txt"), kPlantedTime);
+       PlantLink(s.secret(), s.InDestination("docs/own-link"));
+     },
+     {2, 1, 0},
+     [](Scene& s) {
+       ExpectRestored(s.InDestination("notes.txt"), "backup notes\n");
+       ExpectRestored(s.InDestination("docs/report.txt"), "backup report\n");
+     }},
     {"DestinationThatIsALinkIsTheOperatorsChoice", 601,
      [](Scene& s) {
        DefaultBackup(s);
@@ -380,12 +491,12 @@
     {"StaleTemporaryFileOfOursIsRemovedByTheNextRun", 601,
      [](Scene& s) {
        DefaultBackup(s);
-       zqtest::WriteFile(s.InDestination(".zqrestore-0123456789abcdef01.tmp"), "left");
+       zqtest::WriteFile(s.InDestination(kStaleTemporary), "left");
        zqtest::WriteFile(s.InDestination(".zqrestore-users-own.tmp"), "a user's file");
      },
      {2, 0, 0},
      [](Scene& s) {
-       EXPECT_FALSE(zqtest::Exists(s.InDestination(".zqrestore-0123456789abcdef01.tmp")));
+       EXPECT_FALSE(zqtest::Exists(s.InDestination(kStaleTemporary)));
        EXPECT_TRUE(zqtest::Exists(s.InDestination(".zqrestore-users-own.tmp")));
      }},
     {"HyperVGuestGetsEachFileAtItsOwnPath", 102,
@@ -416,6 +527,7 @@
   row.plant(scene);
   if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
   const auto outsideBefore = Snapshot(scene.outside.path());
+  const auto guestsOwn = GuestsOwn(scene);
 
   RestoreHarness harness(row.instanceType);
   harness.AddSshGuest(kVm, kGuid, HostileGuestEnvironment().server());
@@ -428,6 +540,7 @@
   EXPECT_EQ(result.summary["kept"], row.counts.kept) << result.output;
   EXPECT_EQ(result.summary["failed"], row.counts.failed) << result.output;
   row.check(scene);
+  ExpectLeftAlone(scene.destination(), guestsOwn);
   EXPECT_NE(result.output.find(row.said), std::string::npos) << result.output;
   EXPECT_EQ(Snapshot(scene.outside.path()), outsideBefore) << "nothing outside the destination changed";
   EXPECT_TRUE(harness.LeftoverStagingFolders().empty());
